When a check in the language tests fails, the message often does not say what went wrong. A tag with a trailing space or a character beyond ASCII prints as if it were ordinary, a language number prints as a character, and a repeated label shows up only as two differing set sizes.

Failures should show the input unambiguously, give languages by label and number, name the tags that share a label, report a row out of number order, state which rule a tag row pins, and help tell tag faults from file name faults. Every existing check must stay.

These tests are tables walked by loops, so the failure message has to do the work that a test name does elsewhere. When one row fails, the reader needs the exact input, the language that came back, the language that was wanted, and some idea of why that row exists. At present the checks themselves are sound, but several of their messages leave one of those out. I want to improve what a failure says and keep what is checked at least as strict as it is.

The first weakness is the trace. `SCOPED_TRACE(row.tag)` and `SCOPED_TRACE(row.name)` send the raw text to the output. For the tag `"rs "` the trace reads as rs followed by a space that nobody can see, so the failure seems to be about the ordinary Rust tag. That row exists precisely because of the space, and the message hides it.

The Kelvin sign row is worse. Its tag is the bytes `\xE2\x84\xAA` followed by `ts`, and a terminal draws the first character much like a capital K. A failure there seems to say that Kts should be Text, while the `kts` row says Kotlin. Someone could easily conclude that the table contradicts itself. With the bytes escaped, the trace says `"\xE2\x84\xAAts"` inside quotes, and the reason for the expected Text is plain.

GoogleTest already knows how to do this: `::testing::PrintToString` on a `std::string` puts it in quotes and escapes unprintable bytes. I wrap that in a small helper, `in_quotes`, which converts the `std::string_view` first. I prefer the conversion to passing the view directly, because how a view is printed probably depends on the GoogleTest version, while the `std::string` form is long established. Writing an escaping routine by hand would only duplicate the library.

The second weakness is the number check. `Language::number()` returns `std::uint8_t`, and GoogleTest prints an unsigned char as a character together with its code. Suppose the tag for R came back as 38 instead of 37. The present message shows the actual value as an ampersand with 38 behind it, next to a plain 37. Comparing `int{language.number()}` gives 38 against 37 and nothing else. The conversion widens, so the comparison itself is unaffected.

The language comparisons have a related gap. The shared test header has a `PrintTo` for `Language` that writes only `rotulo()`. If two languages ever carried the same label, a failed `EXPECT_EQ` between them would print the same word on both sides. I could change that printer, but other highlighter tests probably include the same header, and this problem can be solved locally. So `label_and_number` builds a text such as `"Kotlin" (number 10)`, and the messages use it for both the actual and the expected language.

Then there is the label check in the first test. The loop inserts each `rotulo()` into a `std::set`, and the final comparison of `labels.size()` with `Language::count` notices a repeat. If a repeated label also stood in the table, each row would match its own expectation, and the only failure would be 55 against 56, with no hint of which two languages collide. The test knows the answer at the moment of the insertion and throws it away.

Turning `labels` into a map from label to the first tag that gave it keeps that knowledge. `emplace` says whether the label was new, and when it was not, the iterator it returns leads to the earlier tag. The failure then appears inside the trace of the second row and names the first tag, so both sides of the collision are known. The map has one entry per distinct label, just as the set did, so the final size check means the same as before and stays.

The first test also relies on its rows being in number order, but nothing states a violation directly. A row with a wrong or repeated number shows up as a disagreement with the program, although the table is at fault. With an index in the loop I can compare `row.number` with the row's position and say that the table is out of order. This is a small new requirement on the table, but the comment above the test already says that the rows run through 0 to 55, so it holds today. The `ASSERT_EQ` on the table's size likewise gains a sentence saying what the table needs.

For the tag table I considered leaving the explanations in the comment above the test. That comment describes the rules, but a failure does not quote it, and the reader has to match a row to a sentence. A `rule` text in each row costs little and travels with the failure. It also absorbs the trailing comment on the Kelvin sign row. I keep these texts to what the row pins, for example that a trailing space is not trimmed, and avoid claims about how the lookup is implemented.

File names need something different. `Language::from_file_name` falls back to reading the extension, or a whole name without one, as a tag, so a wrong answer can come from the tag lists or from the file name rules. A fixed text per row cannot tell these apart, but the test can ask. `read_as_tags` reports what `from_cell_language` makes of the whole name and, if there is a dot, of the part after the last dot. It only feeds the message and decides nothing about passing or failing.

Take `"build.gradle.kts"`, which is expected to be Kotlin, and suppose the function wrongly matched the compound tag and returned XML. Today the output is the name, XML and Kotlin. With the new message it is got `"XML"` (number 27), expected `"Kotlin"` (number 10), and then that the whole name gives `"Text"` (number 0) while `"kts"` gives `"Kotlin"` (number 10). The tag is evidently fine, so the fault lies in the file name rules. If `"kts"` gave Text instead, the tag list would be the place to look.

A few edge cases matter in that helper. A name that ends in a dot has nothing after it, and `substr(dot + 1)` is then called with the length of the name, which is valid and gives an empty view. A name without a dot skips the second half. The operands streamed after a GoogleTest comparison are evaluated only when it fails, so passing rows do not pay for these lookups, although the quoted traces are built for every row.

There is nothing to pin with a further test, since the helpers serve only failure text and a test of test messages would be excessive. What has to hold is that each input still meets its old expectation: `"RS"` is Rust, `"rs "` is Text, and the size check still guards distinct labels. On the include side, `<set>` gives way to `<map>`, and `<cstddef>` and `<string_view>` come in because the code names `std::size_t` and `std::string_view` itself.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include <vossmer-text-editor-core/highlight.hpp>
 
@@ -15,6 +17,31 @@
 
 namespace vossmer::editor {
 namespace {
+
+// The text in double quotes with unprintable bytes escaped, so that a failure message shows a
+// trailing space or a character beyond ASCII for what it is.
+std::string in_quotes(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// A language by label and number: two languages that share a label still read differently.
+std::string label_and_number(Language language) {
+    return in_quotes(language.rotulo()) + " (number " + std::to_string(language.number()) + ")";
+}
+
+// What a file name gives when read as a tag: the whole name and, if it has a dot, the part after
+// the last one. Only for failure messages.
+std::string read_as_tags(std::string_view name) {
+    std::string text = "read as a tag, the whole name gives " +
+                       label_and_number(Language::from_cell_language(name));
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos) {
+        const std::string_view last = name.substr(dot + 1);
+        text += " and its last part " + in_quotes(last) + " gives " +
+                label_and_number(Language::from_cell_language(last));
+    }
+    return text;
+}
 
 // The rows run through numbers 0 to 55, so the test passes only while Language::count is 56 and
 // some tag reaches every number.
@@ -85,17 +112,26 @@
     };
     // Stops the test at once when a language is added or removed without a matching row, before
     // the loop could pass on a partial table.
-    ASSERT_EQ(std::size(rows), Language::count);
-    // Collects every label seen; two languages sharing a label would leave the set smaller than
-    // Language::count at the final check.
-    std::set<std::string_view> labels;
-    for (const Row& row : rows) {
-        // Names the tag in any failure message, since one loop checks all 56 languages.
-        SCOPED_TRACE(row.tag);
+    ASSERT_EQ(std::size(rows), Language::count)
+        << "the table needs exactly one row per language, in number order";
+    // Maps every label seen to the first tag that gave it; two languages sharing a label would
+    // leave the map smaller than Language::count at the final check.
+    std::map<std::string_view, std::string_view> labels;
+    for (std::size_t k = 0; k < std::size(rows); ++k) {
+        const Row& row = rows[k];
+        // Names the row in any failure message, since one loop checks all 56 languages.
+        SCOPED_TRACE("row " + std::to_string(k) + ", tag " + in_quotes(row.tag));
+        // A misplaced row is a mistake in the table, not in the program.
+        EXPECT_EQ(row.number, static_cast<int>(k)) << "the table is out of number order here";
         const Language language = Language::from_cell_language(row.tag);
-        EXPECT_EQ(language.number(), row.number);
-        EXPECT_EQ(language.rotulo(), row.label);
-        labels.insert(language.rotulo());
+        // Compared as int, since an unsigned char would be printed as a character.
+        EXPECT_EQ(int{language.number()}, row.number)
+            << "the tag gives " << label_and_number(language);
+        EXPECT_EQ(language.rotulo(), row.label)
+            << "the tag gives " << label_and_number(language);
+        const auto [first, added] = labels.emplace(language.rotulo(), row.tag);
+        EXPECT_TRUE(added) << "the label " << in_quotes(language.rotulo())
+                           << " was already given by the tag " << in_quotes(first->second);
     }
     EXPECT_EQ(labels.size(), Language::count);
 }
@@ -108,26 +144,30 @@
     const struct {
         std::string_view tag;
         Language expected;
+        std::string_view rule;  // what the row pins, for the failure message
     } rows[] = {
-        {"RS", Language::Rust},
-        {"Py", Language::Python},
-        {"gradle.kts", Language::XML},
-        {"GRADLE.KTS", Language::XML},
-        {"kts", Language::Kotlin},
-        {"", Language::Text},
-        {"rs ", Language::Text},
-        {".rs", Language::Text},
-        {"rust-lang", Language::Text},
-        {"hpp", Language::Cpp},
-        {"m", Language::C},
-        {"ml", Language::OCaml},
-        {"s", Language::Asm},
-        {"\xE2\x84\xAAts", Language::Text},  // the Kelvin sign lower-cases to "k" only beyond ASCII
-        {"dockerfile", Language::Dockerfile},
+        {"RS", Language::Rust, "upper case is lowered"},
+        {"Py", Language::Python, "mixed case is lowered"},
+        {"gradle.kts", Language::XML, "a compound tag wins over its last part"},
+        {"GRADLE.KTS", Language::XML, "a compound tag is lowered too"},
+        {"kts", Language::Kotlin, "the last part alone is a tag of its own"},
+        {"", Language::Text, "the empty tag belongs to no other language"},
+        {"rs ", Language::Text, "a trailing space is not trimmed"},
+        {".rs", Language::Text, "a leading dot is not dropped"},
+        {"rust-lang", Language::Text, "extra words are not skipped"},
+        {"hpp", Language::Cpp, "C++ has more than one tag"},
+        {"m", Language::C, "a single letter can be a tag of C"},
+        {"ml", Language::OCaml, "a longer tag is not cut to \"m\""},
+        {"s", Language::Asm, "a single letter can be a tag of Asm"},
+        {"\xE2\x84\xAAts", Language::Text, "the Kelvin sign lower-cases to \"k\" only beyond ASCII"},
+        {"dockerfile", Language::Dockerfile, "a whole file name can be a tag"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.tag);
-        EXPECT_EQ(Language::from_cell_language(row.tag), row.expected);
+        SCOPED_TRACE("tag " + in_quotes(row.tag));
+        const Language actual = Language::from_cell_language(row.tag);
+        EXPECT_EQ(actual, row.expected)
+            << "got " << label_and_number(actual) << ", expected " << label_and_number(row.expected)
+            << "; rule: " << row.rule;
     }
 }
 
@@ -135,7 +175,8 @@
 // "Makefile.win" or "Dockerfile.dev" to keep Make and Dockerfile. "CMakeLists.txt" is CMake but
 // "cmakelists.txt.orig" is Text. A case-folded last dotted part decides the rest, so
 // "build.gradle.kts" is Kotlin and "main.RS" is Rust. ".vimrc", a trailing dot and an empty name
-// give Text.
+// give Text. A failure also says what the name and its last part give as tags, which helps to tell
+// a fault in the tags from one in the file name rules.
 TEST(Language, FileNames) {
     const struct {
         std::string_view name;
@@ -168,8 +209,11 @@
         {"", Language::Text},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(Language::from_file_name(row.name), row.expected);
+        SCOPED_TRACE("file name " + in_quotes(row.name));
+        const Language actual = Language::from_file_name(row.name);
+        EXPECT_EQ(actual, row.expected)
+            << "got " << label_and_number(actual) << ", expected " << label_and_number(row.expected)
+            << "; " << read_as_tags(row.name);
     }
 }
 
